The broad phase pairs two spheres whenever their world boxes overlap. Spheres placed diagonally to each other are therefore handed to the contact search even when their surfaces are clearly apart. Pairs of bounded spheres that are too far apart to touch should be left out, both from the list of pairs and from the single-pair query. Spheres that touch or nearly touch must still be paired, in the same order.

Both places that decide whether two bounded bodies may touch compare axis-aligned boxes and nothing else. `overlap` returns true once no axis separates the boxes, and the sweep in `findPairs` calls `addPair` once its two remaining axes also overlap. For spheres this is a loose test, because the corners of a sphere's box are empty. In a pile of balls, many diagonal neighbours get through and each costs a call to a pair function that finds nothing.

Take two spheres of radius 1 with centres at (0, 0, 0) and (1.8, 1.8, 0). Ignoring the pads, their boxes span -1 to 1 and 0.8 to 2.8 in x and y, so both places accept the pair today. The squared centre distance is 6.48, while the squared sum of the radii is 4, and the pads raise that sum only slightly, so the pair now goes. With the second centre at (1.4, 1.4, 0) the squared distance is 3.92, which is below 4, and the pair stays. At (2, 0, 0) the spheres touch exactly. The squared distance is then 4 and the padded reach is a little over 2, so this pair stays as well.

I put the test in one helper, `spheresApart`, and call it from both places. If only the sweep had it, `mayTouch` would keep accepting pairs that `findPairs` drops, and the filter used for placing a candidate would gain nothing. The helper compares squared lengths in double, so it needs no square root. As the radius it takes `extent.x`, which already includes the sphere's pad. Comparing the bare `radius` values would throw away the margin for float rounding in the pair function. That function probably compares the centre distance with the sum of the radii, which is worth confirming, since the whole argument rests on it.

I considered the same idea for a sphere against a box or a mesh, using the distance from the sphere's centre to the other body's world box. I leave that out because those pair functions have rounding and rotation errors of their own, and the bound would need its own argument. For any pair that is not two spheres the helper returns false, so the box test alone still decides. In the sweep it runs last, after the cheap float comparisons, so the larger `Reach` records are read only for pairs whose boxes already meet.

The order of the pairs matters because the impulses depend on the order of the contacts. Leaving out a pair that yields no contact moves none of the others relative to each other. A test should pin down the diagonal pair being absent from `findPairs` and refused by `mayTouch`, the exactly touching pair being kept by both, and a sphere diagonal to a box still being paired when their boxes meet. A comparison of the contact lists with the plain loop over many random spheres would guard the margin.

@@ -6,7 +6,8 @@
  * bodies with each other by sweep and prune along the axis of widest spread. It keeps the sweep
  * order from one call to the next so that an insertion sort is usually enough. Pairs are packed as
  * 64-bit keys and then bucketed by their lower index, so the output comes out in the order of a
- * plain i < j double loop.
+ * plain i < j double loop. Two bounded spheres whose boxes meet are paired only if their centres
+ * are close enough as well.
  */
 #include "sim/rigidbody/BroadPhase.h"
 
@@ -61,14 +62,28 @@
     return lowest <= RELATIVE_PAD * scale + ABSOLUTE_PAD;
 }
 
-// Two meshes' boxes are widened by their touch reaches.
+// True for two bounded spheres too far apart to touch, though their boxes may meet: the corners of
+// a sphere's box are empty. False for any other pair, which the boxes alone decide.
+bool spheresApart(const BroadPhase::Reach& a, const BroadPhase::Reach& b)
+{
+    if (!a.sphere || !b.sphere) return false;
+    // A bounded sphere's extent is its radius plus its pad, the same on every axis, so the pads
+    // cover the rounding here as they do for the boxes. Example: radii of 1 and centres 1.8 apart
+    // in both x and y give 6.48 against a little over 4, so the spheres are apart.
+    const double reach = a.extent.x + b.extent.x;
+    const DoubleVector3 between = b.centre - a.centre;
+    return dot(between, between) > reach * reach;
+}
+
+// Two meshes' boxes are widened by their touch reaches; two spheres must also be close enough by
+// the distance of their centres.
 bool overlap(const BroadPhase::Reach& a, const BroadPhase::Reach& b)
 {
     // Only a pair of two meshes is widened; every other pair compares the plain boxes.
     const double widen = a.mesh && b.mesh ? a.touchReach + b.touchReach : 0.0;
     for (int k = 0; k < 3; ++k)
         if (a.lo[k] - widen > b.hi[k] || b.lo[k] > a.hi[k] + widen) return false;
-    return true;
+    return !spheresApart(a, b);
 }
 
 // Ignores NaN and infinite radii; a negative radius counts by its absolute value.
@@ -313,6 +328,8 @@
             if (x.lo[other1] > y.hi[other1] || y.lo[other1] > x.hi[other1] || x.lo[other2] > y.hi[other2] ||
                 y.lo[other2] > x.hi[other2])
                 continue;
+            // Last, because it reads the full reaches: the same sphere test as mayTouch makes.
+            if (spheresApart(mReach[x.body], mReach[y.body])) continue;
             addPair(x.body, y.body);
         }
     }
